The ring tests do not hold up reliably when they share a process. If an earlier test leaves the ring's head 8 bytes before the end of a lap, the `Ring` fixture asks for a command of length zero, which cannot be built safely. The count of drains on the worker carries over when its test is repeated, and the check that the worker took commands of the mixed stream passes on what earlier tests queued. These tests should give sound results in those situations, and the 8-byte gap at the ring's end should itself be covered.

The worker and its ring live as long as the process, so `Ring::SetUp` cannot assume that the head stands at the start of a lap. It queues filler commands until the head reaches offset 0. Each filler takes the smaller of the bytes left in the lap and a quarter of the ring, and subtracts 8 for the record's header to get the command length. That works whenever at least 16 bytes are left.

It breaks when exactly 8 bytes are left. The head always moves in multiples of 8, so that gap is possible, and the length then comes out as 0. The fixture's `plain` makes a vector of that length and then writes its first byte, which is undefined behaviour on an empty vector. The same happens one step later when a quarter of the ring plus 8 bytes is left: the first filler takes 4194304 bytes, 8 remain, and the next call is `plain(0)`. Whether a run gets there depends on which tests ran before and how much they queued. I do not know of a present order that does, but a fixture meant to cope with any starting offset should not depend on that.

No command record fits in 8 bytes, because the smallest one, for a command of one byte, takes 16. So the only way past the gap is to let the sink wrap. With 8 bytes left I queue `plain(1)`: its record would cross the end, so it goes to offset 0 of the next lap and the head lands at offset 16. The loop then sees a lap with 16 bytes used and fills it as usual, with three records of 4194304 bytes and one of 4194288, whose command is 4194280 bytes long. The head is then at offset 0 and the loop ends.

I considered sending a command longer than 4 MiB instead, but such a command is translated inline and leaves the head where it is, so it would not help. Choosing filler sizes that never leave 8 bytes would not be enough either, since the gap may already be there when `SetUp` begins. Wrapping costs one extra lap of filler in a rare case, which is acceptable in a fixture. For any other number of bytes left, the filler lengths are the same as today.

I move the loop into a static helper, `startLap`, so that a test can run it from the awkward offset on purpose. If it stayed inside `SetUp`, the repaired case would only run when the order of the tests happened to produce it. A second helper, `fillToLastEightBytes`, queues three commands of 4194296 bytes and one of 4194288, whose records together take the ring's size less 8, and it appends the commands to the expected bytes.

Since the fixture now relies on a wrap from the smallest gap, that wrap deserves a test of its own. From offset 0 the test fills up to the last 8 bytes, then queues a command of 1 byte and one of 100 bytes. The marker must be in the word at `kRingSize - 8`, the length 1 at offset 0 and the length 100 at offset 16. The head and the done position must both have gone a full ring further plus the sizes of the two records, 16 and 112 bytes. The command buffer must hold all the commands in order, after the single byte that `SetUp` puts there.

The other new test calls `startLap` from the same gap and expects the head at `m_h0 + 2 * kRingSize`. It has to be two laps rather than one, because the first end is passed by the wrap and only the second is reached exactly. After a drain the done position must equal the head. I leave the buffer's contents out of this test, since the filler is not what it is about.

Two further checks suffer from state that outlives a test. `s_drainsOnWorker` is only ever incremented, so when its test is repeated in one process the second pass reads 20 where 10 is expected. I set it to zero just before the ten commands are queued. `SetUp` has already drained the ring by then, so the worker has nothing left that could increment the counter between the reset and the first command.

The comparison of the mixed stream ends with `EXPECT_GT(rt::gfx::ringHead(), 0u)`, which is meant to show that the worker took part. Once any earlier test has queued something, that holds even if the second run queues nothing. I read the head just before the second run and require it to have moved past that value. In a fresh process the value should be 0, so the check is as strict there as it is now, and in a shared process it is stricter. Its comment speaks of most of the commands, which the comparison does not establish, so I word it to say that commands of this run were queued.

One limit remains in that test: `startWorker` starts the thread only once, so in a shared process the first run may already go through the worker. The byte comparison is still valid there but compares less, and it keeps its full meaning when the test has a process to itself. Nothing outside the tests changes.

@@ -30,8 +30,7 @@
         sink(plain(1));  // no frame is open yet: inline, and it opens the frame
         ASSERT_TRUE(rt::gfx::s_inFrame.load());
         // The worker outlives a test when the tests share a process: the cases start at offset 0 of a lap.
-        for (uint64_t left; (left = kRingSize - rt::gfx::ringHead() % kRingSize) != kRingSize;)
-            sink(plain(uint32_t(std::min<uint64_t>(left, kRingSize / 4) - 8)));
+        startLap();
         rt::gfx::workerDrain();
         kiln::gx::fifo::init(kiln::gx::fifo::ProcessingMode::Deferred);
         kiln::gx::fifo::write_u8(0);  // the buffer as after the first command alone
@@ -39,6 +38,24 @@
     }
     uint64_t m_h0 = 0;  // the head at a lap's start
     void TearDown() override { rt::gfx::workerDrain(); }
+
+    // Queues commands until the head stands at offset 0 of a lap.
+    static void startLap() {
+        for (uint64_t left; (left = kRingSize - rt::gfx::ringHead() % kRingSize) != kRingSize;) {
+            const uint64_t record = std::min<uint64_t>(left, kRingSize / 4);
+            // No command's record fits in 8 bytes: the shortest one wraps, and the lap it lands in is filled.
+            sink(plain(record == 8 ? 1 : uint32_t(record - 8)));
+        }
+    }
+    // Queues a lap from offset 0 up to its last 8 bytes, the smallest gap that whole records can leave, and appends
+    // the commands to all.
+    static void fillToLastEightBytes(Bytes& all) {
+        for (int i = 0; i < 4; ++i) {
+            const Bytes c = plain(uint32_t(kRingSize / 4 - (i < 3 ? 8u : 16u)), uint8_t(i + 1));
+            sink(c);
+            cat(all, c);
+        }
+    }
 };
 
 // Waits for a condition the worker brings about, without helping it along; false after 20 s.
@@ -140,6 +157,36 @@
     EXPECT_EQ(ringWord(0), 100u);
     EXPECT_EQ(rt::gfx::ringHead(), m_h0 + kRingSize + ringRecordSize(100));
     EXPECT_TRUE(buffer() == all);
+}
+
+TEST_F(Ring, AGapOfEightBytesAtTheEndHoldsTheWrapMarker) {
+    Bytes all(1, 0);
+    fillToLastEightBytes(all);
+    ASSERT_EQ(rt::gfx::ringHead(), m_h0 + kRingSize - 8);
+    ASSERT_EQ(ringRecordSize(1), 16u);  // even the shortest command does not fit
+    const Bytes shortest = plain(1), next = plain(100, 77);
+    sink(shortest);
+    cat(all, shortest);
+    sink(next);
+    cat(all, next);
+    rt::gfx::workerDrain();
+    EXPECT_EQ(ringWord(kRingSize - 8), rt::gfx::kWrapMarker);
+    EXPECT_EQ(ringWord(0), 1u);
+    EXPECT_EQ(ringWord(16), 100u);
+    EXPECT_EQ(rt::gfx::ringHead(), m_h0 + kRingSize + 16 + ringRecordSize(100));
+    EXPECT_EQ(rt::gfx::ringDone(), rt::gfx::ringHead());
+    EXPECT_TRUE(buffer() == all);
+}
+
+TEST_F(Ring, ALapCanBeStartedFromEightBytesBeforeTheEnd) {
+    Bytes all(1, 0);
+    fillToLastEightBytes(all);
+    ASSERT_EQ(rt::gfx::ringHead(), m_h0 + kRingSize - 8);
+    startLap();
+    // The first end is passed by a wrap, the second is reached exactly.
+    EXPECT_EQ(rt::gfx::ringHead(), m_h0 + 2 * kRingSize);
+    rt::gfx::workerDrain();
+    EXPECT_EQ(rt::gfx::ringDone(), rt::gfx::ringHead());
 }
 
 TEST_F(Ring, EfbCopyIsTranslatedInlineAfterEveryQueuedCommand) {
@@ -199,6 +246,7 @@
         rt::gfx::workerDrain();  // would wait for itself for ever if it did not return
         ++s_drainsOnWorker;
     });
+    s_drainsOnWorker = 0;  // it outlives the test when the test is repeated
     for (int i = 0; i < 10; ++i) sink(plain(24));
     rt::gfx::workerDrain();
     rt::gfx::setTranslateHookForTests(nullptr);
@@ -253,8 +301,9 @@
     };
     const Bytes off = run();
     rt::gfx::startWorker();
+    const uint64_t h0 = rt::gfx::ringHead();  // not 0 when earlier tests shared the process
     const Bytes on = run();
-    EXPECT_GT(rt::gfx::ringHead(), 0u);  // the worker really took most of them
+    EXPECT_GT(rt::gfx::ringHead(), h0);  // the worker really took commands of this run
     EXPECT_GT(off.size(), 100000u);
     EXPECT_TRUE(on == off);
 }
